The tests for FileIO leave part of what FileIO.h promises unchecked. openForReading, writeAll and refusalLogged have no case at all, the errno that tells a refused folder from a FIFO or device is barely looked at, and the name of the temporary file is never examined while a write is under way. Callers decide from these results what to report and what to close, so a regression could slip by unnoticed. Please cover these promises, keep the existing checks, and make the leftover check after atomic writes say which file remains. The engine itself should not change.

FileIO.h makes more promises than its tests hold it to. The two reads and the atomic write are exercised, but openForReading, writeAll, refusalLogged and kTemporarySuffixLength are declared with precise comments and have no check behind them. I want each of those to have at least one case, written only from what the header states.

The weakest existing check is the last one in the atomic write test. It calls filesIn, which walks the folder, discards each entry and returns a count, and the test expects 1u. A folder holding only "target" gives 1, but so does a folder holding only "target.Ab12Cd". The content of the target is compared earlier, but two more failing writes happen after that comparison, so at that point the count alone does not say what is left.

I therefore replace filesIn with namesIn, which returns the sorted file names. The final check becomes a comparison with a vector that holds just "target". In the first example both versions pass. In the second, filesIn still answers 1 and the check passes, whereas namesIn answers "target.Ab12Cd" and the check fails, with the stray name in the message. Sorting matters because directory_iterator promises no order, and I also want to compare two names in a known order elsewhere.

That other place is the writer that fails half way. Today its lambda puts "half" into the stream and returns false, and the test looks at the folder only afterwards. The header says that the temporary file stands beside the target and is named after it, with a dot and six letters or digits at the end. The only moment at which a test can see that name is inside the callback, so the lambda is the right place to call namesIn and keep the result.

During the write the folder should hold two names. "target" is a prefix of the temporary's name, so it sorts first and the temporary second. For a temporary called "target.Ab12Cd", the second name starts with "target." and has 13 characters, which is the 6 of "target" plus the 7 of kTemporarySuffixLength. I compare with the constant instead of writing 13, because code that recognises leftover temporaries probably relies on that constant. The size is asserted before the elements are indexed, so a missing temporary fails cleanly instead of reading past the end of the vector.

The alternative would be a separate test with its own writer just for the name. I prefer to extend the existing failure, because the same write then shows both halves of the promise: the temporary exists while the callback runs, and it is gone once writeAtomically returns false. The callback still writes "half" and still returns false, so what the case checked before is unchanged.

For readWholeFile, the loop calls it with only the path and out, so the error argument is never filled there. I keep that call, since it also exercises the default null pointer, and add a second call that passes &error. With that errno I can check refusalLogged, which is true only for NOT_A_FILE with an error other than EISDIR. A folder gives NOT_A_FILE and EISDIR, so the answer must be false and the caller knows that it still has to report the problem itself.

The FIFO case is the counterpart. It already expects NOT_A_FILE, EINVAL and one exact log line, so one further check that refusalLogged is true ties the helper to a refusal that really was logged. If readWholeFile ever reported EISDIR for a folder and refusalLogged stopped treating that value specially, the loop would notice. If the FIFO's errno changed so that callers repeated the message, this case would notice.

The prefix loop has a similar gap: its call passes nullptr where the errno would go. The header says that readFilePrefix refuses what readWholeFile refuses in the same way, which I read as including EISDIR for a folder and EINVAL for the rest. I add a second call that asks for the errno but passes nullptr for more and leaves kind out. A row whose kind is "a folder" must then give EISDIR, and a row with any other kind must give EINVAL. Between them, the two calls cover each optional pointer both given and omitted. The second call also runs while output is captured, so the existing expectation of an empty log covers it too.

I check the errno only on refused rows. The header gives exact values for those, while for a missing file it speaks only of the errno of a failure. ENOENT is probably what arrives, but I would rather not fix a value that the comment does not name. For the same reason the new case for opening a missing path looks at the result and the descriptor, not at the errno.

openForReading needs a test of its own because its result is a resource. For a regular file containing "contents" it must return OK and a descriptor positioned at the first byte, so reading 8 bytes gives "contents" and close succeeds. For anything else the descriptor must be -1. I make sure that the variable holds something else before each failing call: the number just closed before the missing path, and 0 before each refusal. An implementation that left fd untouched would fail the check instead of passing by luck.

The refused paths are a folder, a FIFO and /dev/zero, each with the errno and kind that the header names. A FIFO can block an open, so the test uses FifoWriterGuard, which ends a waiting open after its delay and lets the test fail instead of hang. Output is captured around the refusals, because the header says that this function logs nothing. I leave a socket out of the table: binding one depends on how long the temporary folder's path is, and that would make the test fragile for reasons that have nothing to do with FileIO.

For writeAll I write "one\0" and then "two" to the same descriptor and expect the seven bytes "one\0two" in the file. That shows that an embedded NUL does not cut the string short and that a second call continues where the first ended. Then I open the same file read-only, where write must fail, and expect false with the file still holding those seven bytes. Provoking an interrupted or partial write reliably would need signals or resource limits, so this test does not claim to cover the retry path.

The new code needs fcntl.h for open and its flags, algorithm for std::sort and vector for the names. Everything else comes from headers that the tests already include. Nothing in the engine changes, and every new expectation follows either from a statement in FileIO.h or from what the system calls themselves guarantee. The existing expectations stay, except that the count at the end becomes the stricter comparison of names.

@@ -1,12 +1,15 @@
 #include "engine/platform/host/FileIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/host/OutputCapture.h"
 #include "support/FifoWriterGuard.h"
@@ -16,13 +19,14 @@
 namespace host {
 namespace {
 
-size_t filesIn(const std::string& dir) {
-  size_t n = 0;
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++n;
-  }
-  return n;
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileIO, ReadsSayWhyTheyFail) {
@@ -44,6 +48,13 @@
     std::string out = "stale";
     EXPECT_EQ(FileIO::readWholeFile(c.path, &out), c.result);
     EXPECT_EQ(out, c.bytes);
+    // A folder is refused without a log line, so the caller still has to say it.
+    int error = 0;
+    EXPECT_EQ(FileIO::readWholeFile(c.path, &out, &error), c.result);
+    EXPECT_FALSE(FileIO::refusalLogged(c.result, error));
+    if (c.result == FileIO::ReadResult::NOT_A_FILE) {
+      EXPECT_EQ(error, EISDIR);
+    }
   }
 }
 
@@ -62,6 +73,7 @@
   EXPECT_FALSE(guard.stop()) << "the read waited for a writer";
   EXPECT_EQ(result, FileIO::ReadResult::NOT_A_FILE);
   EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(FileIO::refusalLogged(result, error));
   EXPECT_EQ(out, "");
   EXPECT_EQ(logged, "vane: " + fifo + " is a FIFO, not a regular file; it is not read\n");
 }
@@ -101,9 +113,56 @@
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(more, c.more);
     EXPECT_EQ(std::string(kind), c.kind);
+    // The errno of a refusal, asked for without the rest.
+    int error = 0;
+    EXPECT_EQ(FileIO::readFilePrefix(c.path, 8, &out, nullptr, &error), c.result);
+    if (c.result == FileIO::ReadResult::NOT_A_FILE) {
+      EXPECT_EQ(error, c.kind == "a folder" ? EISDIR : EINVAL);
+    }
   }
   EXPECT_EQ(capture.finish().out, "");
   EXPECT_FALSE(guard.stop()) << "the read waited for a writer";
+}
+
+// A regular file is opened at its first byte; anything else leaves no
+// descriptor to close, and is named to the caller without waiting or logging.
+TEST(FileIO, OpeningGivesADescriptorForARegularFileAlone) {
+  test::ScratchDir dir;
+  const std::string fifo = dir.at("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  test::FifoWriterGuard guard(fifo);
+  int fd = -1;
+  ASSERT_EQ(FileIO::openForReading(dir.write("a.txt", "contents"), &fd), FileIO::ReadResult::OK);
+  char bytes[9] = {};
+  EXPECT_EQ(read(fd, bytes, 8), 8);
+  EXPECT_EQ(std::string(bytes), "contents");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(FileIO::openForReading(dir.at("missing"), &fd), FileIO::ReadResult::MISSING);
+  EXPECT_EQ(fd, -1);
+
+  struct Case {
+    std::string path;
+    int error;
+    std::string kind;
+  };
+  const Case refused[] = {
+      {dir.mkdir("folder"), EISDIR, "a folder"},
+      {fifo, EINVAL, "a FIFO"},
+      {"/dev/zero", EINVAL, "a device"},
+  };
+  OutputCapture capture;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path);
+    fd = 0;
+    int error = 0;
+    const char* kind = "";
+    EXPECT_EQ(FileIO::openForReading(c.path, &fd, &error, &kind), FileIO::ReadResult::NOT_A_FILE);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(std::string(kind), c.kind);
+  }
+  EXPECT_EQ(capture.finish().out, "");
+  EXPECT_FALSE(guard.stop()) << "the open waited for a writer";
 }
 
 TEST(FileIO, AtomicWritesReplaceWholeOrNotAtAllAndLeaveNoTemporary) {
@@ -117,14 +176,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A writer that fails half way leaves the old bytes and no temporary.
+  // While it writes, the temporary stands beside the target, named after it.
+  std::vector<std::string> during;
   EXPECT_FALSE(FileIO::writeAtomically(
-      path, [](std::FILE* f) { return std::fputs("half", f) >= 0 && false; }, 0600, &error));
+      path,
+      [&](std::FILE* f) {
+        during = namesIn(dir.path());
+        return std::fputs("half", f) >= 0 && false;
+      },
+      0600, &error));
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "target");
+  EXPECT_EQ(during[1].rfind("target.", 0), 0u) << during[1];
+  EXPECT_EQ(during[1].size(), during[0].size() + FileIO::kTemporarySuffixLength);
   EXPECT_EQ(test::slurp(path), "new");
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(FileIO::writeAtomically(dir.at("no-such-folder/x"), std::string("x"), 0600, &error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
   EXPECT_FALSE(FileIO::writeAtomically(dir.path() + "/", std::string("x"), 0600, &error));
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(FileIO, WritingToADescriptorIsWholeOrReported) {
+  test::ScratchDir dir;
+  const std::string path = dir.write("log", "");
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FileIO::writeAll(fd, std::string("one\0", 4)));
+  EXPECT_TRUE(FileIO::writeAll(fd, "two"));
+  EXPECT_EQ(close(fd), 0);
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(FileIO::writeAll(fd, "lost"));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(test::slurp(path), std::string("one\0two", 7));
 }
 
 }  // namespace
